A test button shows on its face when its test was skipped, but not when the test failed or timed out. The fitter then sees the same caption as for a test that was never run, and has no hint there why the next step may stay unavailable. While the ECU is connected, each of the six test buttons should show a failed or timed-out result as a last caption line, reading "(FAILED)" or "(TIMEOUT)", also while another test is running. The "(SKIPPED)" captions, and which buttons are enabled, should stay as they are today.

The last loop of testControlsState looks at each test's status and replaces the caption in a single case: the status is TEST_SKIPPED and the button has a skippedCaption. TestStatus also has TEST_TIMED_OUT and TEST_FAILED, and neither has any effect on the caption there. Outside a running operation the normal captions are restored, so a failed test and a test that nobody has started read the same. Since each test may be started only once the one before it has got far enough, this matters most when a failure holds back the next button.

Take a connected, idle session in which the clearance test has ended with TEST_FAILED. The loop compares that status with TEST_SKIPPED, finds no match, and the button keeps "Sensor\nClearance". With the new rule it reads "Sensor\nClearance\n(FAILED)". If the ELM test has timed out, its button reads "ELM" today and "ELM\n(TIMEOUT)" afterwards.

The obvious extension of the present table is two more string columns next to skippedCaption. I decide against it, because every row would then spell out its caption up to four times, and a later wording change would have to be repeated in all of them. The existing skipped captions are already the normal caption followed by "\n(SKIPPED)". I can therefore build the text from the caption and an outcome line, and the strings for clearance, ELM and the turn test come out character for character the same.

The one piece of information that skippedCaption carries beyond its text is whether the test can be skipped from the dialog at all. I keep that as a skippable flag, false for walkthrough, triggers and calibration and true for the other three. A record that somehow holds TEST_SKIPPED for the walkthrough still gets no skipped line, as now. Failing and timing out need no such flag, since neither is a choice made in the dialog, so those two outcomes apply to all six tests.

A small helper, outcomeLine, maps a button and a status to the extra line, or to nullptr when there is none. TEST_NOT_DONE, TEST_IN_PROGRESS and TEST_SUCCESS all take the default case. That matters for the running test: its status is TEST_IN_PROGRESS, so its "Stop Test" caption is not overwritten. Repeating a failed test therefore presumably drops the failure line as soon as its status moves to in progress, and a pass afterwards leaves the plain caption.

The loop runs after both branches, and I keep it there. A failed test thus stays marked while a different test is running, just as a skipped one does today. A disconnected session returns before any of this, so it still carries no captions, and TestButtonState defines an empty caption as leaving the button's text alone. Export to ECU is not in kTestButtons and has no test status of its own, so it is untouched. The code that decides which buttons are enabled does not consult the new helper either.

The captions have to fit the buttons. The longest normal captions have two lines, so the outcome becomes a third, which the skipped clearance and turn test captions already need. I choose "(TIMEOUT)" over "(TIMED OUT)" because it has nine characters, the same as "(SKIPPED)". The walkthrough, triggers and calibration buttons have never had a third line, so their height in the dialog still has to be checked. MainWindowView takes its state from this function and probably just passes the caption on, so I expect no change there.

A test should pin the exact text for TEST_FAILED and TEST_TIMED_OUT on all six buttons, and the unchanged "(SKIPPED)" text on the last three. It should also check that TEST_SKIPPED on the walkthrough leaves the plain caption, and that "Stop Test" survives while another button shows a failure. Clearance and ELM deserve separate cases: clearance comes first among the buttons, but its status index is 4 and that of ELM is 3, so a mix-up of button position and testIndex would show up there.

@@ -4,7 +4,8 @@
  * buttons stay disabled with no caption. While an operation runs, only the in-progress test's
  * button is enabled, as "Stop Test", together with a running menu mode's item. Otherwise the
  * captions are restored and, once both data statuses are TEST_SUCCESS, chainEnabled decides each
- * button. Skippable tests then get their SKIPPED caption.
+ * button. A test that failed, timed out or was skipped (where it can be) then gets that outcome as
+ * the last line of its caption.
  */
 #include "view/TestButtonRules.h"
 
@@ -20,23 +21,37 @@
     int id;
     int testIndex;
     const char* caption;
-    const char* skippedCaption;  ///< nullptr: the test cannot be skipped from the dialog
+    bool skippable;  ///< false: the test cannot be skipped from the dialog
 };
 
 // In the order the buttons stand and the tests are run.
 constexpr std::array<TestButton, 6> kTestButtons = {{
-    {control::SensorWalkthrough, TEST_INDEX_WALKTHROUGH, "Sensor\nWalkthrough", nullptr},
-    {control::TriggersTest, TEST_INDEX_TRIGGERS, "Triggers\nTest", nullptr},
-    {control::CalibrateSystem, TEST_INDEX_CALIBRATION, "Calibrate\nSystem", nullptr},
-    {control::SensorClearance, TEST_INDEX_CLEARANCE, "Sensor\nClearance", "Sensor\nClearance\n(SKIPPED)"},
-    {control::Elm, TEST_INDEX_ELM, "ELM", "ELM\n(SKIPPED)"},
-    {control::TurnTest, TEST_INDEX_SPEED_AND_TURN, "Turn\nTest", "Turn\nTest\n(SKIPPED)"},
+    {control::SensorWalkthrough, TEST_INDEX_WALKTHROUGH, "Sensor\nWalkthrough", false},
+    {control::TriggersTest, TEST_INDEX_TRIGGERS, "Triggers\nTest", false},
+    {control::CalibrateSystem, TEST_INDEX_CALIBRATION, "Calibrate\nSystem", false},
+    {control::SensorClearance, TEST_INDEX_CLEARANCE, "Sensor\nClearance", true},
+    {control::Elm, TEST_INDEX_ELM, "ELM", true},
+    {control::TurnTest, TEST_INDEX_SPEED_AND_TURN, "Turn\nTest", true},
 }};
 
 // Gives the export button's place in buttons, after the six tests.
 constexpr std::size_t kExportButton = 6;
 
 bool passedOrSkipped(std::int32_t status) { return status == TEST_SUCCESS || status == TEST_SKIPPED; }
+
+/// The line that the test's status adds below the button's caption; nullptr: no line is added.
+const char* outcomeLine(const TestButton& button, std::int32_t status) {
+    switch (status) {
+        case TEST_SKIPPED:
+            return button.skippable ? "(SKIPPED)" : nullptr;
+        case TEST_FAILED:
+            return "(FAILED)";
+        case TEST_TIMED_OUT:
+            return "(TIMEOUT)";
+        default:
+            return nullptr;
+    }
+}
 
 /// Each test may be started once the one before it has got far enough.
 std::array<bool, 7> chainEnabled(const InstallationRecord& r) {
@@ -97,12 +112,14 @@
         }
     }
 
-    // This runs after both branches; only the last three buttons have a skipped caption.
+    // This runs after both branches, so an outcome also shows while another test runs. A test in
+    // progress has no outcome line and keeps its Stop Test caption.
     for (std::size_t b = 0; b < kTestButtons.size(); ++b) {
         const TestButton& button = kTestButtons[b];
-        if (button.skippedCaption != nullptr &&
-            record.testStatus[static_cast<std::size_t>(button.testIndex)] == TEST_SKIPPED) {
-            state.buttons[b].caption = button.skippedCaption;
+        const std::int32_t status = record.testStatus[static_cast<std::size_t>(button.testIndex)];
+        const char* const outcome = outcomeLine(button, status);
+        if (outcome != nullptr) {
+            state.buttons[b].caption = std::string(button.caption) + "\n" + outcome;
         }
     }
     return state;
